The line discipline takes local echo and local editing as two separate settings, but its tests never try editing while echo is off. A stray echo of a typed, erased or pasted character in that state would go unnoticed.

Please cover a session that edits its line silently at a remote prompt: Enter, the erasing keys, kill and redraw, literal next, interrupt, end of file, paste and Telnet's Enter. The right bytes and special commands must go out while the prompt and cursor stay put. Also check each combination of the echo and edit settings with the backend's own answers.

`EditFixture` sets `backend.echo_on` and `backend.edit_on` together, so a test built on it gets both modes unless it says otherwise. `ForcedOffIgnoresTheBackend` does say otherwise, but it sets `LocalEcho` and `LocalEdit` to `FORCE_OFF` at the same time. The state with editing on and echo off is missing, although the configuration holds two separate fields and `LdiscTarget::local_mode` is asked about each mode separately.

That state is worth testing because editing and echo meet at nearly every key. Erasing a character, killing the line and ending it each change the held line and, with echo on, the screen as well, while redrawing it changes only the screen. If one of those paths forgot to ask whether echo is on, the tests that run with echo would still pass, since they expect the screen to change.

I want a fixture for this state instead of a tweak repeated in every test. `SilentFixture` derives from `EditFixture`, sets `LocalEcho` to `FORCE_OFF`, and then applies the caller's own tweak, so a test can still ask for `TelnetKey` or another protocol. The backend goes on answering yes to both questions. A user who turns echo off in the settings of a raw connection is in just this position, and the session otherwise stays the one the echoing tests use.

The alternative is to clear `backend.echo_on` after construction. That also gives a silent session, but it exercises only the `AUTO` path and does not show that the setting overrides the backend. I prefer the setting for the key-by-key tests, and I leave the backend's answers to a separate test that goes through the combinations.

An empty screen is a poor place to look for stray echo. The sequence that takes back one echoed character is a backspace, a space and another backspace. With the cursor in column 0 of a blank row it would probably leave nothing to see, because the cursor cannot move further left. So the fixture first feeds `"$ "`, as a remote prompt would, and the tests check that the prompt survives.

The check is one string. `shown()` joins the first two rows with a bar and appends the cursor position. After the prompt it gives `"$| @2,0"`, which `PROMPT_ONLY` holds: `row` drops the trailing blank, so the first row reads `$`, and the cursor stands at column 2 of row 0. The second row is included because an echoed Enter would move the cursor there, and later text would appear in it. A failure prints both strings, so the reader sees at once what was drawn and where the cursor went.

Take `"abcd"` followed by the backspace key and the delete key. In the existing echoing test the row then reads `ab`, and Enter sends `"ab\r\n"`. In the silent session the bytes must be the same, but `shown()` must still be `"$| @2,0"`. If the discipline wrote the take-back sequence without asking about echo, the first key would move the cursor to column 1, and the second would wipe out the `$` and leave `"| @0,0"`. Either result differs from `PROMPT_ONLY`.

The other erasing cases follow the same pattern, with inputs whose results are already pinned with echo on. `"foo bar  "` followed by the word-erase key sends `"foo \r\n"`, so the blank after `foo` stays in the line even though nobody sees it. The byte `0x81` is a useful case as well, because echo shows it as the four characters `<81>`. One backspace removes one byte from the line, and a mistaken take-back of four columns would destroy the prompt.

For the kill key I set `TelnetKey`. The existing test says that with it off the key itself stays in the line, so with it on I expect only `SC_ERASE_LINE` and an empty line afterwards. Typing `x` and the redraw key, then Enter, must send `"x\r\n"`, and the redraw must not print the hidden line. That last check matters most where echo is off to keep something off the screen. Literal next stays with `TelnetKey` off, as in its echoing counterpart, and sends the interrupt byte as data with no special command.

The interrupt key needs both settings of `TelnetKey`. With it on, `"ab"` and the key give `SC_ERASE_LINE` and `SC_INTERRUPT`, and no bytes go out. With it off, only `SC_ERASE_LINE` is recorded and the byte `0x03` goes out with the next Enter. End of file on an empty line gives `SC_END_OF_FILE`, and after `"ab"` it sends those two bytes at once. I follow that with `"c"` and Enter and expect `"c\r\n"`, which shows that the line sent earlier is really gone and does not go out twice.

Paste arrives through `ldisc_send_bytes` with `interactive` 0, so it deserves its own case. Pasting `"ls\r"` sends `"ls\r\n"`. Pasting `"pw"` sends nothing until a typed `d` and Enter complete it as `"pwd\r\n"`, so pasted and typed text share one held line. With `PROTOCOL_TELNET`, Enter ends the line with `SC_END_OF_LINE` instead of bytes, and the silent session must do the same without moving the cursor.

The combination test covers the rule behind all this. `in_effect` states it in one line: a mode is on when its setting is `FORCE_ON`, or when it is `AUTO` and the backend asks for it. Three values for each setting and two answers for each mode make 36 sessions. Each types `ab` and checks two independent results: the bytes are held exactly when editing is in effect, and the row shows `ab` exactly when echo is. For example, `LocalEcho` at `AUTO` with a yes and `LocalEdit` at `FORCE_OFF` must send `ab` at once and also show it.

I write that test as nested loops with `SCOPED_TRACE` instead of a parameterised suite. The expected values come from the rule, so a table would only repeat it 36 times, and the trace names the settings and answers of a failing session. The test stops before Enter on purpose: what ends a line depends on the protocol, which is a different question from whether the line is held.

One case I leave out is editing being switched off in the middle of a silent line. With echo on, the discipline takes the old echo back when the next key is typed, and what it does when there was no echo still has to be checked before a test can state it. Everything else here rests on results that the echoing tests already pin, or on the declared meaning of the settings, so I expect the program to pass as it stands.

@@ -27,6 +27,26 @@
     }
 };
 
+// The same session with echo forced off while editing stays on, at a prompt
+// of the remote side: what is typed there must leave the screen alone.
+struct SilentFixture : EditFixture {
+    explicit SilentFixture(const std::function<void(Config &)> &tweak = {})
+        : EditFixture([&](Config &c) {
+              c.LocalEcho = FORCE_OFF;
+              if (tweak)
+                  tweak(c);
+          }) {
+        feed("$ ");
+    }
+    // The first two rows and the cursor, as one text to compare.
+    std::string shown() {
+        TerminalState s = state();
+        return row(0) + "|" + row(1) + " @" + std::to_string(s.cursor_x) + "," +
+               std::to_string(s.cursor_y);
+    }
+};
+const char *const PROMPT_ONLY = "$| @2,0";
+
 TEST(LineDiscipline, NothingForABackendThatDoesNotAsk) {
     TermFixture f(4, 30, 10);
     type(f, "abc");
@@ -46,6 +66,17 @@
     EXPECT_EQ(f.state().cursor_y, 1);
 }
 
+TEST(LineDiscipline, SilentLineGoesOnEnter) {
+    SilentFixture f;
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    type(f, "abc");
+    EXPECT_EQ(f.take_sent(), "");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "abc\r\n");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);  // the line end is not echoed either
+}
+
 TEST(LineDiscipline, BackspaceAndDeleteKeysErase) {
     EditFixture f;
     type(f, "abcd");
@@ -62,6 +93,25 @@
     EXPECT_EQ(f.row(0), "foo");
     key(f, "\r");
     EXPECT_EQ(f.take_sent(), "foo \r\n");
+}
+
+TEST(LineDiscipline, SilentErasingLeavesThePrompt) {
+    SilentFixture f;
+    type(f, "abcd");
+    key(f, "\b");
+    key(f, "\x7f");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "ab\r\n");
+    type(f, "foo bar  \x17");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "foo \r\n");
+    type(f, "a\x81");  // four columns wide if it were echoed
+    key(f, "\b");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "a\r\n");
 }
 
 TEST(LineDiscipline, KillAndRedraw) {
@@ -82,6 +132,26 @@
     EXPECT_TRUE(f.backend.specials.empty());
     key(f, "\r");
     EXPECT_EQ(f.take_sent(), "\x03\r\n");
+}
+
+TEST(LineDiscipline, SilentKillAndRedraw) {
+    SilentFixture f([](Config &c) { c.TelnetKey = 1; });
+    type(f, "junk\x15");  // with TelnetKey on the key itself is not kept
+    EXPECT_EQ(f.backend.specials, std::vector<int>{SC_ERASE_LINE});
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+    type(f, "x\x12");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);  // a redraw does not reveal the line
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "x\r\n");
+}
+
+TEST(LineDiscipline, SilentLiteralNext) {
+    SilentFixture f;
+    type(f, "\x16\x03");
+    EXPECT_TRUE(f.backend.specials.empty());
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "\x03\r\n");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
 }
 
 TEST(LineDiscipline, InterruptMapsToSpecials) {
@@ -111,6 +181,33 @@
     EXPECT_EQ(f.take_sent(), "ab");
 }
 
+TEST(LineDiscipline, SilentInterrupt) {
+    SilentFixture mapped([](Config &c) { c.TelnetKey = 1; });
+    type(mapped, "ab\x03");
+    EXPECT_EQ(mapped.backend.specials, (std::vector<int>{SC_ERASE_LINE, SC_INTERRUPT}));
+    EXPECT_EQ(mapped.take_sent(), "");
+    EXPECT_EQ(mapped.shown(), PROMPT_ONLY);
+
+    SilentFixture kept;
+    type(kept, "ab\x03");
+    EXPECT_EQ(kept.backend.specials, std::vector<int>{SC_ERASE_LINE});
+    key(kept, "\r");
+    EXPECT_EQ(kept.take_sent(), "\x03\r\n");
+    EXPECT_EQ(kept.shown(), PROMPT_ONLY);
+}
+
+TEST(LineDiscipline, SilentEndOfFile) {
+    SilentFixture f;
+    type(f, "\x04");
+    EXPECT_EQ(f.backend.specials, std::vector<int>{SC_END_OF_FILE});
+    type(f, "ab\x04");
+    EXPECT_EQ(f.take_sent(), "ab");
+    type(f, "c");
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "c\r\n");  // what went out before is not sent again
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+}
+
 TEST(LineDiscipline, HighBytesShowAsHexAndEraseWhole) {
     EditFixture f;
     type(f, "a\x81");
@@ -140,6 +237,27 @@
     key(f, "\r");
     EXPECT_EQ(f.take_sent(), "ab");
     EXPECT_EQ(f.backend.specials, std::vector<int>{SC_END_OF_LINE});
+}
+
+TEST(LineDiscipline, SilentPaste) {
+    SilentFixture f;
+    ldisc_send_bytes(f.ldisc, "ls\r", 3, 0);
+    EXPECT_EQ(f.take_sent(), "ls\r\n");
+    ldisc_send_bytes(f.ldisc, "pw", 2, 0);
+    EXPECT_EQ(f.take_sent(), "");
+    type(f, "d");  // joins the pasted text
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "pwd\r\n");
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
+}
+
+TEST(LineDiscipline, SilentTelnetEnter) {
+    SilentFixture f([](Config &c) { c.Protocol = PROTOCOL_TELNET; });
+    type(f, "ab");
+    key(f, "\r");
+    EXPECT_EQ(f.take_sent(), "ab");
+    EXPECT_EQ(f.backend.specials, std::vector<int>{SC_END_OF_LINE});
+    EXPECT_EQ(f.shown(), PROMPT_ONLY);
 }
 
 TEST(LineDiscipline, LineKeptWhenEditingStops) {
@@ -162,6 +280,30 @@
     f.feed("\033[12h\r\n");
     type(f, "no");
     EXPECT_EQ(f.row(1), "");
+}
+
+// Whether a mode is on, from its setting and the backend's answer.
+bool in_effect(int setting, bool asked) {
+    return setting == FORCE_ON || (setting == AUTO && asked);
+}
+
+TEST(LineDiscipline, EchoAndEditingAreIndependent) {
+    for (int echo : {FORCE_ON, FORCE_OFF, AUTO})
+        for (int edit : {FORCE_ON, FORCE_OFF, AUTO})
+            for (bool echo_asked : {false, true})
+                for (bool edit_asked : {false, true}) {
+                    SCOPED_TRACE(str_format("LocalEcho %d (asked %d), LocalEdit %d (asked %d)",
+                                            echo, int(echo_asked), edit, int(edit_asked)));
+                    EditFixture f([&](Config &c) {
+                        c.LocalEcho = echo;
+                        c.LocalEdit = edit;
+                    });
+                    f.backend.echo_on = echo_asked;
+                    f.backend.edit_on = edit_asked;
+                    type(f, "ab");
+                    EXPECT_EQ(f.take_sent(), in_effect(edit, edit_asked) ? "" : "ab");
+                    EXPECT_EQ(f.row(0), in_effect(echo, echo_asked) ? "ab" : "");
+                }
 }
 
 TEST(LineDiscipline, ForcedOffIgnoresTheBackend) {
